When a benchmark subject fails its check, the message says too little to act on. If a peer disagrees with the manager, it gives only the path, not which peer differs or what was read. If the share of paths with a boolean is wrong, the actual number is missing. Please make the failure message show, for the path in dispute, what the manager, the prepared path and the compared peers read, and for a wrong share, how many paths had a boolean and how many should. What passes or fails must stay the same.

The loop in `check` reads each path through the manager and keeps the result in `value`. It then requires the prepared path to give the same and, when there are peers, folds five comparisons into one `bool` called `same`. By the time `require(same, ...)` runs, the individual readings are gone. The message can therefore only say that "the peers read something else" and append the path. Whoever sees it has to take the condition apart in a debugger to learn which of nlohmann, RapidJSON, the property tree, the nested maps or the pointer chase was meant.

The same text also misleads in one case. All comparisons are made against `value`, so if the manager and its prepared path are both wrong and every peer is right, the message still blames the peers. The holder to look at is usually the one that differs from the others, and finding it takes all the readings, not just the first mismatch.

That decides the shape. One alternative is to split the condition into one `require` per peer, each with its own text. It would be short, but it ends the program at the first peer that differs from the manager, so a wrong manager would show up as a wrong nlohmann. I prefer to collect the readings of one path, compare them together, and put the whole row into the message if they are not equal. A small `Reading` struct with a holder name and a `std::optional<bool>` is enough, along with a function that compares the row and one that turns a reading into "true", "false" or "nothing".

The outcome must not shift. Today every holder has to equal `value`; in the new form every reading has to equal the first one, which is the manager's `value`, so the same subjects pass and fail. The prepared path becomes the second reading instead of having its own `require`, which means its separate message goes away and a disagreement there is reported in the same form as any other. Without peers the row has just these two readings and is still compared.

The pointer chase needs care. It returns a plain `bool` and has no way to say that a value is missing, so the present condition skips it when `value` is empty. I keep that rule by adding its reading only when the manager found a boolean. As a result, a row in which the manager reads nothing does not mention the chase. That is right, because the chase takes no part in that comparison and its `false` would look like evidence.

Take a path `common.web.enabled` where every holder has `true` except RapidJSON, which finds nothing. The present lines make `same` false and give "the peers read something else: common.web.enabled". The new lines give "the holders disagree at common.web.enabled, manager: true, prepared path: true, nlohmann: true, RapidJSON: nothing, property tree: true, nested maps: true, pointer chase: true". The odd one out is obvious.

The final requirement has the same weakness on a smaller scale. It compares `present` with three quarters of `pathCount`, which is 75 of 100, and on failure says only "three of four paths should be there". If 74 paths have a boolean, the new text is "74 of 100 paths have a boolean, not 75". The difference between 74 and 0 matters: the first suggests a flaw in how paths are picked, the second probably means that the manager holds no settings at all. I compute the expected number once, so that the condition and the message cannot drift apart.

The cost is a short vector for each path and one string for the final message, also when everything is fine. The constructor calls `check` once per subject, over 100 paths, so this is negligible during setup. I still have to make sure that no benchmark calls `check` inside a timed section. One more difference is that the `&&` chain stops at the first mismatch, whereas now all compared holders are read first. In the passing case they are all read today anyway, so this adds no new kind of call.

`require` exits the process, so a test has to run as a child process and look at its standard error. The members of `Subject` are public, which makes both failures easy to provoke: build a subject, call `manager->setCurrentSettings(std::nullopt)`, then call `check`. With peers, the message should show "nothing" for the manager and the prepared path beside the peers' booleans, and no pointer chase. Without peers, the two readings agree on every path, so the run should end with "0 of 100 paths have a boolean, not 75". An untouched subject should pass silently in both forms. The comment at the top of the file describes when `check` ends the program, so it should also say what the message then contains.

@@ -3,9 +3,16 @@
  * parsed-pointer forms, two equal trees for replacements to alternate between, a manager set to
  * the first tree, and, when asked for, the peers. The peers are built from the flattened first
  * tree. The constructor ends with check, which reads every path through each holder. It ends the
- * program unless all holders agree and exactly three of every four paths are present.
+ * program unless all holders agree and exactly three of every four paths are present. The message
+ * then gives what each compared holder read at the path in dispute, or how many paths were present.
  */
 #include "benchmarks/read_path/subject.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmarks/support/documents.h"
 #include "benchmarks/support/effective_tree.h"
@@ -33,6 +40,32 @@
   const auto text = json::write(plain);
   require(text.has_value(), "the settings are no JSON");
   return *text;
+}
+
+// What one holder reads at a path; no value when it has no boolean there.
+struct Reading {
+  std::string_view holder;
+  std::optional<bool> value;
+};
+
+std::string shown(const std::optional<bool>& value) {
+  if (!value) return "nothing";
+  return *value ? "true" : "false";
+}
+
+// Ends the program unless all readings, of which there is at least one, are equal. The message lists
+// every reading: the holder that is wrong is the one that differs from the rest, and that can be the
+// manager as well as a peer.
+void requireAgreement(const std::string& path, const std::vector<Reading>& readings) {
+  const std::optional<bool> first = readings.front().value;
+  if (std::ranges::all_of(readings, [&](const Reading& reading) { return reading.value == first; })) return;
+  std::string message = "the holders disagree at " + path;
+  for (const Reading& reading : readings) {
+    message += ", ";
+    message += reading.holder;
+    message += ": " + shown(reading.value);
+  }
+  require(false, message);
 }
 
 }  // namespace
@@ -69,18 +102,22 @@
   for (std::size_t i = 0; i < pathCount; ++i) {
     const std::optional<bool> value = manager->getBoolValue(paths[i]);
     if (value) ++present;
-    require(manager->getBoolValue(prepared[i]) == value, "a prepared path reads something else: " + paths[i]);
-    if (!peers) continue;
-    // The pointer chase has no notion of a missing value, so it is compared only where the path is
-    // present.
-    const bool same = peers->nlohmann.boolean(parsedPointers[i]) == value &&
-                      peers->rapidJson.boolean(pointers[i]) == value &&
-                      peers->propertyTree.boolean(paths[i]) == value && peers->nestedMaps.boolean(paths[i]) == value &&
-                      (!value || peers->chased.valueAt(peers->routes[i]) == *value);
-    require(same, "the peers read something else: " + paths[i]);
+    std::vector<Reading> readings{{"manager", value}, {"prepared path", manager->getBoolValue(prepared[i])}};
+    if (peers) {
+      readings.push_back({"nlohmann", peers->nlohmann.boolean(parsedPointers[i])});
+      readings.push_back({"RapidJSON", peers->rapidJson.boolean(pointers[i])});
+      readings.push_back({"property tree", peers->propertyTree.boolean(paths[i])});
+      readings.push_back({"nested maps", peers->nestedMaps.boolean(paths[i])});
+      // The pointer chase has no notion of a missing value, so it is compared only where the path is
+      // present.
+      if (value) readings.push_back({"pointer chase", peers->chased.valueAt(peers->routes[i])});
+    }
+    requireAgreement(paths[i], readings);
   }
   // With pathCount at 100, exactly 75 paths must have a boolean.
-  require(present == pathCount * 3 / 4, "three of four paths should be there");
+  constexpr std::size_t expected = pathCount * 3 / 4;
+  require(present == expected, std::to_string(present) + " of " + std::to_string(pathCount) +
+                                   " paths have a boolean, not " + std::to_string(expected));
 }
 
 }  // namespace qlczephra::bench
